The check that ondrel's desktop entry offers each of its file types passes when the type's name stands anywhere in the entry, even in a commented-out line. It should pass only when the entry's MimeType= line lists that exact type, because desktops ignore comments.

The test loads the whole desktop entry into `desktopEntry` and searches it for each type followed by ";". The failure message says the type is missing from ondrel's MimeType=, but the search never looks at that key. It accepts the text in a comment, under another key or as the tail of a longer type name. A desktop reads only the real MimeType= line, so the test can pass while ondrel is not offered for its own files.

Take an entry whose line reads `#MimeType=application/x-ondrel-model;`. Today the search for `application/x-ondrel-model;` finds it and the expectation holds. With the new lines, `mimeTypesOf` looks for MimeType= at the start of a line, finds none and returns an empty string. The searched text is then just ";", and the expectation fails with a message that is now accurate. For `MimeType=application/x-ondrel-model;application/x-voltammogram-ocv;` the searched text becomes that list with a ";" in front, and both types are found as whole entries.

I prefer a small helper that picks out the one line to a longer search string such as "MimeType=" plus the type, because that would match only the first type in the list. Putting ";" in front of the list lets the first entry be matched like the others, so no case needs special treatment. The helper also puts a newline before the entry's text, so the key is recognised even on the very first line. If the MimeType= line ends the file without a newline, `substr` simply takes the rest.

The ";" after each type stays required, as it is now, so the last type in the list still needs its separator. An unreadable desktop entry still fails, since `ReadFile` returns an empty string for it. The shipped entry probably has an ordinary MimeType= line with no spaces around the equals sign, as the existing message suggests, so the stricter check should hold for it.

@@ -108,8 +108,20 @@
     TempDir dir_;
 };
 
+// The list in a desktop entry's MimeType= line; empty when no line starts
+// with that key, as when it is commented out.
+std::string mimeTypesOf(const std::string& desktopEntry) {
+    const std::string key = "\nMimeType=";
+    const std::string lines = "\n" + desktopEntry;
+    const auto found = lines.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
 TEST_F(FileTypes, OndrelsFilesAreKnownInEitherCaseAndOpenInOndrel) {
-    const std::string desktopEntry = ReadFile(ONDREL_DESKTOP);
+    // The ";" in front lets the first type be found like the others.
+    const std::string listed = ";" + mimeTypesOf(ReadFile(ONDREL_DESKTOP));
     const std::vector<std::pair<QString, QString>> extensions = {
         {"cvn", "application/x-ondrel-model"},     {"mec", "application/x-voltammetry-mechanism"},
         {"ocv", "application/x-voltammogram-ocv"}, {"aa0", "application/x-voltammogram-aa0"},
@@ -127,8 +139,8 @@
             EXPECT_TRUE(found.inherits(QStringLiteral("text/plain")));
         }
         // The desktop entry's MimeType list separates types with ";", so each type must appear
-        // followed by one.
-        EXPECT_NE(desktopEntry.find(type.toStdString() + ";"), std::string::npos)
+        // between two of them.
+        EXPECT_NE(listed.find(";" + type.toStdString() + ";"), std::string::npos)
             << type.toStdString() << " is missing from ondrel's MimeType=";
     }
 }
